The settings fuzz target stops too early when its input is one of the two cfg files. It loads the content, checks the hours threshold and returns. Whether the loaded settings are marked for saving is not checked, and the save at exit that completes the migration never runs. Please carry cfg inputs through that save, both with a settings store that accepts its key and with one that refuses it, where the save falls back to "Kinetrax2.cfg" and the next start must load that file. The file chosen by a given first byte must stay the same, so that existing inputs keep their meaning.

For a cfg input, the target calls `LoadSettings` on a `MemorySettingsStore` without a key, expects `m_dMaxHours` to be above 0 and at most 50, and returns 0. That covers only the first half of a migration. The contract of `LoadSettings` says that settings not taken from the store key raise `m_bSettingsChanged`, so that the store is written at exit. Neither that flag nor the exit save is looked at here, although the settings at that point come from arbitrary bytes, which is exactly the state worth handing to the writer.

`SaveSettings` has two outcomes worth reaching. If the key can be created, it writes the store and then the user data file. If the key cannot be created, it writes "Kinetrax2.cfg" instead. `MemorySettingsStore` already has a `failCreate` switch for the second case, so I need no new test double. Both outcomes should be reachable for "Kinetrax2.cfg" and for "Kinetrax.cfg", which means the input itself has to choose between them.

I take the top bit of the first byte for that choice and leave `data[0] % 3` alone. Raising the modulus would make many first bytes select something else, and stored inputs would lose their meaning. Consuming a second byte would shift the content of each of them. With the top bit, byte 0x00 still selects "Kinetrax2.cfg" with a working store, 0x81 is 129 and selects the same file with a refusing store, and 0x82 is 130 and selects "Kinetrax.cfg" with a refusing store. Byte 0x80 is 128 and still selects the user data file. That branch does not call `SaveSettings`, so the bit has no effect there.

Take the single byte 0x00, which is an empty "Kinetrax2.cfg". Today the run ends after the hours check. With the change, the flag must be set after the load, `SaveSettings` must return true and clear it, the key must exist with at least one value written, and "KTUserData.cfg" must be in the folder. Now take the single byte 0x82. Today it also ends after the hours check. With the change, the store must still have no key and a `writeCount` of 0, "Kinetrax2.cfg" must exist, and a second load must again give a usable threshold and a raised flag.

One trap is that "Kinetrax2.cfg" may be the input file itself, so its presence after the save would prove nothing. I therefore remove it just before saving, and then only the fallback can have created it. Removing a file that is absent is harmless, which matters when the input was "Kinetrax.cfg". `failCreate` is set after the first load, inside the cfg path, because the user data branch needs `OpenKey` with `create` to succeed.

I want to expect only what the declarations promise. They say that `SaveSettings` returns true and clears the flag when everything was written, and that otherwise the flag stays set. They do not say plainly which of the two a successful fallback counts as. So in both cases I compare the result with the flag, and I demand true only when the store accepts its key. I also do not compare the threshold before and after the fallback. The cfg file is text and probably rounds, so a very small value might come back different; the range check holds for any cfg content and is the safe one to repeat.

Since that range check is now needed after two loads, it moves into a small helper together with the flag check, with its message unchanged. The user data path keeps its round trip of the option lists as it is. The comment at the top has to mention the save and the meaning of the top bit, because whoever writes a seed input by hand needs to know both. The extra cost is one save per cfg input and, with a refusing store, one more load. The folder is in memory where `/dev/shm` exists, so I accept that.

@@ -1,6 +1,8 @@
 // The data folder's settings files read at start-up: "Kinetrax2.cfg", the older "Kinetrax.cfg"
 // and the user data file "KTUserData.cfg". The first byte picks the file; any content loads,
-// and the option lists written back read back the same.
+// and the option lists written back read back the same. After a cfg file the save at exit runs
+// too; the first byte's top bit then makes the store refuse its key, so that the settings go to
+// "Kinetrax2.cfg" and the next start reads them there.
 
 #include <unistd.h>
 
@@ -35,6 +37,34 @@
     return out;
 }
 
+// What holds after every start without a store key, whatever the cfg file contains.
+void ExpectMigrated(const kt::Settings& s) {
+    kt::fuzz::Expect(s.m_dMaxHours > 0.0 && s.m_dMaxHours <= 50.0, "a cfg file's hours threshold is usable");
+    kt::fuzz::Expect(s.m_bSettingsChanged, "settings that are not from the store are marked for saving");
+}
+
+// The save at exit after a migration: into the store, or into "Kinetrax2.cfg" when it refuses the key.
+void CheckSaveAtExit(kt::MemorySettingsStore& store, const std::filesystem::path& folder, kt::Settings& settings, const kt::CKT2Doc& doc,
+                     bool storeFails) {
+    std::filesystem::remove(folder / kt::kCfgFileName);  // it may be the input; only the save can bring it back
+    store.failCreate = storeFails;
+    const bool saved = kt::SaveSettings(store, folder, settings, doc);
+    kt::fuzz::Expect(saved != settings.m_bSettingsChanged, "the changed flag is cleared by a complete save only");
+    const bool hasKey = store.OpenKey(kt::kSettingsKeyPath, false);
+    if (!storeFails) {
+        kt::fuzz::Expect(saved, "migrated settings can be saved");
+        kt::fuzz::Expect(hasKey && store.writeCount > 0, "migrated settings reach the store");
+        kt::fuzz::Expect(std::filesystem::exists(folder / kt::kUserDataFileName), "the save writes the user data file");
+        return;
+    }
+    kt::fuzz::Expect(!hasKey && store.writeCount == 0, "a store that refuses the key stays empty");
+    kt::fuzz::Expect(std::filesystem::exists(folder / kt::kCfgFileName), "without a store the cfg file is written");
+    kt::Settings next;
+    kt::CKT2Doc nextDoc;
+    kt::LoadSettings(store, folder, next, nextDoc);
+    ExpectMigrated(next);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +73,7 @@
     const std::filesystem::path folder = Folder();
     for (const char* name : names) std::filesystem::remove(folder / name);
     const char* name = names[data[0] % 3];
+    const bool storeFails = (data[0] & 0x80) != 0;  // matters for the cfg files only
     kt::WriteFileAtomic(folder / name, kt::fuzz::Bytes(data + 1, size - 1));
 
     kt::MemorySettingsStore store;
@@ -51,7 +82,8 @@
     kt::CKT2Doc doc;
     kt::LoadSettings(store, folder, settings, doc);
     if (name != names[2]) {
-        kt::fuzz::Expect(settings.m_dMaxHours > 0.0 && settings.m_dMaxHours <= 50.0, "a cfg file's hours threshold is usable");
+        ExpectMigrated(settings);
+        CheckSaveAtExit(store, folder, settings, doc, storeFails);
         return 0;
     }
     // Whatever the lists hold, they are written and read back unchanged (items with tabs or line
